The test of a closing found written at the start leaves its journal of unknown outcomes open when a case ends early on an exception. Whatever way a case ends, its journal must be closed and its pending outcomes dropped, so that one failure does not disturb later tests.

Each case opens a journal with Db::DiarioAbrir on Pendencias.json inside its own QTemporaryDir, clears the pending outcomes, and closes the journal with Db::DiarioFechar as the last statement of the loop body. That last statement runs only when control reaches it. The EXPECT_ macros just before it let the case continue after a failed check, but an exception escaping from anything between the opening and the closing skips it. Unwinding then destroys pasta and removes the folder, while the process-wide journal still points at a file in it. Even on the normal path, DiarioFechar alone leaves outcomes in memory, so whatever the last case still holds pending outlives the test.

I tie the journal to the case's scope with a small type, DiarioDoCaso, that owns the folder, opens the journal in its constructor, and drops the outcomes and closes the journal in its destructor. Cleaning up in the fixture's TearDown is the obvious alternative, but TearDown runs after the body's locals are gone, so the journal would be closed after its folder was removed. With the folder as a member, the destructor body runs first and the folder goes afterwards. Catching the exception inside the loop would be worse, because it would hide the failure that the test should report.

Take the case "asked again, nothing moved" and suppose a DbError escapes midway. Under the present lines the folder disappears, DiarioFechar never runs, and a later test that sends a journalled write probably has it refused because the journal cannot hold it. Under the new lines the same DbError still fails this test, but PendentesLimpar and DiarioFechar run during unwinding, and the next test starts with no journal and no pending outcome. When a case passes, its journal is opened and cleared in the same order as before, and the close still comes at the end of the iteration.

The expectations stay as they are, because this concerns isolation and not what the closing does. The counting flag is still restored after the loops. I rely on DiarioFechar and PendentesLimpar not throwing, since they now run in a destructor; that is probably so, but it is worth checking. I add no test for the early exit, as it would need a case that fails on purpose.

@@ -416,6 +416,24 @@
     }
 }
 
+namespace {
+// One case's journal of unknown outcomes, in a folder of its own. However the case ends, its
+// outcomes are dropped and the journal is closed before the folder is removed.
+struct DiarioDoCaso {
+    QTemporaryDir pasta;
+    DiarioDoCaso()
+    {
+        Db::DiarioAbrir(pasta.filePath("Pendencias.json"));
+        Db::PendentesLimpar();
+    }
+    ~DiarioDoCaso()
+    {
+        Db::PendentesLimpar();
+        Db::DiarioFechar();
+    }
+};
+} // namespace
+
 // A closing whose answer was lost and whose outcome could not be told, found
 // written at the next start, is told there and is that closing only. The
 // next "Fechar Caixa" is the operator's new move and goes: after the day's
@@ -442,11 +460,9 @@
     for (const bool contando : {false, true}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(contando ? "blind count, " : "direct, ") + c.nome);
-            QTemporaryDir pasta;
             // Each case gets a fresh journal, no pending entries, a reset closing state and the
             // base till state 800 on 20260511.
-            Db::DiarioAbrir(pasta.filePath("Pendencias.json"));
-            Db::PendentesLimpar();
+            const DiarioDoCaso diario;
             FechamentoCaixaReiniciar();
             db.clearCalls();
             movimentoMaior = 800;
@@ -507,7 +523,6 @@
                 EXPECT_EQ(fechamentosImpressos, esperados);
                 if (!c.outro) EXPECT_TRUE(operador.texts().join('|').contains("nada foi fechado")) << operador.texts().join('|').toStdString();
             }
-            Db::DiarioFechar();
         }
     }
     // Restores the counting flag so tests after this one start in direct mode.
